Items that take a few leading values of a collect only get a bounded `keep` when the slice or index is the whole item. `collect(x)[..5]` is bounded, but `collect(n)[0].name`, `size(collect(x)[..5])` and `collect(x)[5..][0]` report that the collect is read in full, although they need just as few values. An item whose only aggregate is a collect should get the bound when that slice or index sits beneath other expressions, and when slices and indexes by non-negative integer literals are chained. Query results must stay the same, and items with several aggregates should carry no bound.

`prefix_read` decides how many of a collect's first values an item needs, and its result goes into `out.keep`. Today it looks at the outermost expression only, after stripping parentheses. That expression must be a `ListSlice` or an `IndexAccess`, and its container must itself be the collect. Everything else falls through to `SIZE_MAX`, which means that the collect is read in full.

That misses common forms. For `collect(n)[0].name` the outermost expression is a property access, so neither branch applies and the result is `SIZE_MAX`, although only one collected value matters. For `collect(x)[5..][0]` the index branch is taken, but the container is a slice rather than a collect, so `is_collect` fails and the result is again `SIZE_MAX`. The first six values would be enough there.

The bound is a property of the place where the collect stands, not of the item's outermost expression. If a slice gives the same list from a shortened collect as from the full one, whatever is computed from that slice is also the same. So I want to walk from the item down to its aggregate and carry a number with me: how many first values of the current expression are wanted, with `SIZE_MAX` meaning all of it. On reaching a collect, that number is the answer. On reaching any other aggregate, the answer is `SIZE_MAX`, as it is now for `count(*) * 2`.

Only three kinds of expression can pass a finite number to a child. Parentheses pass on what they receive. An index by a literal `at` wants `at + 1` values of its container, whatever is wanted of the element itself. A slice from `start` wants `start + wanted` values, capped by its upper literal. Every other kind reads its children in full, so `tail(collect(x))[0]` or `[collect(x)][0]` stays unbounded. That is cautious, but it is never wrong.

In numbers, `collect(n)[0].name` starts with `SIZE_MAX` at the property access, which passes `SIZE_MAX` to the index. The index passes 1 to the collect, so `keep` becomes 1. For `collect(x)[5..][0]` the index wants 1 value of the slice, the slice starts at 5 and has no upper bound, and `keep` becomes 6. In `collect(x)[2..10][3]` the index wants 4 values, the slice turns that into the smaller of 6 and 10, and `keep` is again 6. The plain `collect(x)[..5]` still gives 5.

Slice bounds need care. A negative bound counts from the end of the list, so a shortened collect would give another answer. `literal_position` already accepts only integer literals of at least 0, and the slice helper returns `SIZE_MAX` when a bound that is present fails that test. An absent lower bound counts as 0, and an absent upper bound leaves the limit to what is wanted from outside. Since `wanted` can be `SIZE_MAX`, the sum with `start` has to saturate instead of wrapping to a small number, which would silently drop values. The index branch keeps its existing check against `INT64_MAX`.

A slice or index can also hold the aggregate in a bound, as in `[1, 2, 3][collect(x)[0]]`. The walk therefore visits every child and narrows only the container. Children without an aggregate contribute 0, so the maximum over the children is the number from the one child that holds the collect. `for_each_child` must hand out the children themselves rather than copies, because the lowering replaces aggregates through pointers gathered while walking `made->stand_in`. Comparing a child's address with the container's is safe for the same reason.

The order inside `lower_recombined_aggregate` matters as well. I walk `made->stand_in`, which is mutable as `for_each_child` is already used, and the loop overwrites each aggregate there with a `min` call. The bound therefore has to be computed before the loop, while the collect is still in the tree.

I limit this to items with exactly one aggregate. In `collect(x)[0] + count(*)` the collect alone needs one value, but the count needs every row. An output may well take a finite `keep` as permission to stop reading once enough values have arrived; that would still have to be checked. Items that get a finite bound today hold one aggregate only, so this restriction takes nothing away from them. I prefer it to relying on an assumption about the outputs.

Tests should pin down `keep` for the three examples, for `size(collect(x)[..5])`, and for the plain forms that are bounded already. They should also check `SIZE_MAX` for `collect(x)[-1]`, `collect(x)[..-2][0]`, `tail(collect(x))[0]` and `collect(x)[0] + count(*)`. Comparing results with the row pipeline is worthwhile on groups shorter than the bound, on empty slices such as `collect(x)[4..2]`, and on a nested element access such as `collect(x)[0][1]`, where the bound must come from the inner index.

@@ -1,5 +1,6 @@
 #include "kyv/exec/vector/output/recombined_aggregate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,30 +71,50 @@
   return literal->value.as_int();
 }
 
+// How many of a list's first values the first `wanted` values of `slice` of it
+// are found in; SIZE_MAX when a bound is anything but an integer literal of at
+// least 0 (a negative one counts from the end of the list).
+size_t sliced_prefix(const ex::ListSlice& slice, size_t wanted) {
+  const auto from = slice.from ? literal_position(slice.from) : std::optional<int64_t>(0);
+  const auto to = literal_position(slice.to);
+  if (!from || (slice.to && !to)) return SIZE_MAX;
+  const size_t start = static_cast<size_t>(*from);
+  const size_t end = wanted < SIZE_MAX - start ? start + wanted : SIZE_MAX;
+  return to ? std::min(end, static_cast<size_t>(*to)) : end;
+}
+
 bool is_collect(const Expression& e) {
   const auto* call = unparenthesized(e).get_if<FunctionCall>();
   return call != nullptr && call->namespace_.empty() && call->name.size() == 7 &&
          unicode_to_lower(call->name) == "collect";
 }
 
-// How many of a collect's first values `item` reads when it slices or indexes
-// the collect from its start by integer literals; SIZE_MAX otherwise. A slice
-// from a negative position counts from the end, so only one from a literal of
-// at least 0 (or from the start) reads a prefix.
-size_t prefix_read(const Expression& item) {
-  const Expression& e = unparenthesized(item);
-  if (const auto* slice = e.get_if<ex::ListSlice>()) {
-    if (!is_collect(*slice->container)) return SIZE_MAX;
-    if (slice->from && !literal_position(slice->from)) return SIZE_MAX;
-    const auto to = literal_position(slice->to);
-    return to ? static_cast<size_t>(*to) : SIZE_MAX;
-  }
-  if (const auto* index = e.get_if<ex::IndexAccess>()) {
-    if (!is_collect(*index->container)) return SIZE_MAX;
+// How many first values of the collect in `e` are read when the first `wanted`
+// values of `e` are (SIZE_MAX: all of it); 0 when `e` holds no aggregate,
+// SIZE_MAX when it holds another one than a collect. Parentheses, and slices and
+// indexes from the start by integer literals, read a prefix of the list inside
+// them; every other expression reads its parts in full.
+size_t prefix_read(Expression& e, size_t wanted) {
+  if (is_aggregate(e)) return is_collect(e) ? wanted : SIZE_MAX;
+  // The child of which only the first `of_list` values are read, if any.
+  const Expression* list = nullptr;
+  size_t of_list = SIZE_MAX;
+  if (const auto* parentheses = e.get_if<ex::Parenthesized>()) {
+    list = &*parentheses->inner;
+    of_list = wanted;
+  } else if (const auto* slice = e.get_if<ex::ListSlice>()) {
+    list = &*slice->container;
+    of_list = sliced_prefix(*slice, wanted);
+  } else if (const auto* index = e.get_if<ex::IndexAccess>()) {
+    list = &*index->container;
     const auto at = literal_position(index->index);
-    return at && *at < INT64_MAX ? static_cast<size_t>(*at) + 1 : SIZE_MAX;
-  }
-  return SIZE_MAX;
+    if (at && *at < INT64_MAX) of_list = static_cast<size_t>(*at) + 1;
+  }
+  size_t read = 0;
+  for_each_child(e, [&](Expression& child) {
+    read = std::max(read, prefix_read(child, &child == list ? of_list : SIZE_MAX));
+  });
+  return read;
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
   std::vector<Expression*> aggregates;
   if (!find_aggregates(made->stand_in, aggregates) || aggregates.empty()) return std::nullopt;
   LoweredRecombination out;
+  // Read off before the aggregates are replaced below. Further aggregates need
+  // every row, so a collect beside them is kept whole.
+  if (aggregates.size() == 1) out.keep = prefix_read(made->stand_in, SIZE_MAX);
   std::vector<std::string> names;
   // The fed values may point into their arguments, which therefore never move.
   made->arguments.reserve(aggregates.size());
@@ -138,7 +162,6 @@
       out.more.push_back(std::move(fed));
     }
   }
-  out.keep = prefix_read(item);
   made->shape = row_shape_of(names);
   out.recombined = std::move(made);
   return out;
